The account tab's tests barely cover what happens after the first map is shown. The test map server sends the same picture every time, so a second fetch that leaves the old picture in place goes unnoticed. The zoom check accepts any level. Nothing covers switching the automatic zoom back on, losing the network or clearing the city while a map is showing, or a place typed into the form that differs from the stored customer. Please cover these cases, so that a stale map or a wrong request makes a test fail. Keep the present checks.

The map tests rest on MapServer, a loopback server that answers every request with one PNG. Its constructor draws a 4 x 3 image, encodes it into picture_, and nothing replaces picture_ afterwards. That is enough to prove that a first picture arrives. It cannot prove that a second picture replaces the first, because both would be identical.

The first test shows the gap. It fetches a map, checks that the label holds a 4 x 3 pixmap, then clicks chkZoomAuto and waits for mapShown again. After that wait it looks only at the request line. If the tab announced a new map but left the old pixmap on the label, the test would still pass, and even a repeated size check would see 4 x 3 in both cases.

So the server needs a picture that a test can change. I move the encoding out of the constructor into a SetPicture method that takes a size, and the constructor calls it with QSize(4, 3), so the present expectation of the first fetch holds. The lambda reads picture_ and its size when it answers, so a new picture applies to the next reply and Content-Length still matches it. SetPicture clears picture_ before encoding, so the result does not depend on how QBuffer treats bytes that are already there.

With that in place, the first test asks for a 6 x 5 picture just before the click and expects the label to hold QSize(6, 5) afterwards. Under the present lines a stale label gives 4 x 3 and nobody looks. Under the new lines the same stale label gives 4 x 3 against an expected 6 x 5, and the test fails. I keep both sizes tiny, so that any fitting to the label's size is unlikely to matter.

The zoom check is weak in a different way. It asks whether the request contains "&zoom=", which is true for "&zoom=18", for "&zoom=1" and for an item with no value at all. The tab's header limits the level to between 6 and 18 through kMinZoom and kMaxZoom, so the two ends are the natural values to pin. I leave the present check where it is and put the exact levels in a test of their own.

To compare values instead of searching text, I want the query of the last request in parsed form. LastQuery takes the second word of the request line, which is the target, parses it with QUrl::fromEncoded and hands back a QUrlQuery. A substring check for "&zoom=1" would also accept level 18, whereas queryItemValue compares the whole value. The raw startsWith check on the center item stays, because it pins the exact percent-encoding, which a decoded comparison would hide. With no request received, requests.value yields an empty string, so LastQuery returns an empty query and does not read past the list.

The zoom test switches the automatic zoom off, then for each end sets the slider and leaves the city field through eCityExit. I call eCityExit explicitly because the tab may or may not fetch by itself when the slider value changes in code, and the test should not depend on that. If it does fetch by itself, both requests carry the same level, so the expectation is unaffected. I take 18 first and 6 second, so the request really changes between the two steps.

The same test then clicks the check box once more. From that point the request must have no zoom item, because the existing test already expects none while the automatic zoom is on. I also check the slider after each switch with isVisibleTo(&tab), since the tab itself is not put on screen by these tests and plain isVisible would be false throughout. That the second click fetches again is my inference from the first click doing so, and from the map otherwise showing a zoom that no longer applies.

The test for a missing network has a blind spot too. It calls eCityExit on a tab that has shown nothing yet, so a null pixmap and an empty MapUrl are also what an eCityExit that does nothing at all would give. The interesting case is a map already on the label: the picture of a place would then stay beside fields that no longer lead to it. The tab's header says the map is empty without a network or a city, and a new test can hold it to both halves.

That test shows a map, takes the network away, leaves the city field, and expects an empty MapUrl and a null pixmap. It then shows a map again with the network back, clears eCity, leaves the field, and expects the same emptiness. I assert before each step that a pixmap is present, because otherwise the null check would prove nothing. The tab may well announce the emptying before eCityExit returns, in which case a wait started afterwards would miss it, so I check the state directly and do not wait.

The last gap is where the place comes from. In the first test the form and the customer hold the same address and city, so a tab that read the stored customer instead of the fields would pass. I add a case that sets a different address and city in the line edits without calling FormToData. For the typed "Piazza Saffi 9" and "Forlì", the center item must decode to the two joined by a comma, while a tab reading the customer would send the Via Roma address and Milano.

I choose a city with an accented letter on purpose, because the present address only exercises ASCII. I write it as an escape in the literal, so the test does not depend on how the compiler reads the source encoding. The same case compares the center item of MapUrl, since the header describes MapUrl as the address of the map shown last and the tab opens that address in the browser. Both comparisons use QUrl::FullyDecoded, so they do not care which of several valid encodings is stored.

These cases all repeat one sequence: replace the network check, spy on mapShown, do something, wait. I put it into a fixture helper, MapShownAfter, which takes the step as a function. The spy exists before the step runs, and wait only counts signals that come after it starts, just as the present test behaves. The 10000 ms limit stays. The first test uses the helper as well, so the reason for replacing the network check is explained in a single comment.

I leave two nearby behaviours alone. What the tab shows when the service answers with an error, and how it joins an empty address to a city, are not settled by anything I can rely on, so an expectation there would be a guess. The tab itself does not change: this work only makes its tests notice a stale picture, a wrong level, a zoom item that outlives its check box and a place taken from the wrong source.

@@ -15,28 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace Qt::StringLiterals;
 
-// Answers every request with a 4 x 3 PNG and keeps the request lines.
+// Answers every request with a PNG, 4 x 3 until a test asks for another size, and keeps the
+// request lines.
 class MapServer : public QObject
 {
 public:
-    // Listens on a free loopback port chosen by the system. The PNG is encoded once here and sent
-    // in reply to every request.
+    // Listens on a free loopback port chosen by the system. The same PNG is sent in reply to every
+    // request until SetPicture replaces it.
     MapServer()
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&picture_);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        SetPicture(QSize(4, 3));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -58,6 +57,23 @@
         });
     }
     QUrl Address() const { return QUrl(u"http://127.0.0.1:%1/staticmap"_s.arg(server_.serverPort())); }
+    // The size of the picture in the replies from now on, so a test can tell a new map from the
+    // one shown before.
+    void SetPicture(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        picture_.clear();
+        QBuffer buffer(&picture_);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    // The query of the last request; empty when there was none.
+    QUrlQuery LastQuery() const
+    {
+        const QString line = requests.value(requests.size() - 1);
+        return QUrlQuery(QUrl::fromEncoded(line.section(u' ', 1, 1).toLatin1()));
+    }
 
     QStringList requests;
 
@@ -85,6 +101,17 @@
         tab.DataToForm();
     }
 
+    // Runs the step as on a computer with a network and waits for mapShown; false when it does not
+    // come in time. The network check is replaced so the result does not depend on this machine's
+    // connection.
+    bool MapShownAfter(const std::function<void()>& step)
+    {
+        tab.SetNetworkCheck([] { return true; });
+        QSignalSpy shown(&tab, &TFrameAccountTab::mapShown);
+        step();
+        return shown.wait(10000);
+    }
+
     // Panels with the link layer's parts, which the page host needs.
     CommunicationTabFixture services;
     // Members are destroyed in reverse order, so the tab and host go before the installation they
@@ -98,11 +125,7 @@
 
 TEST_F(AccountTab, TheMapOfTheCustomersPlaceIsFetchedAndShown)
 {
-    // The network check is replaced so the result does not depend on this machine's connection.
-    tab.SetNetworkCheck([] { return true; });
-    QSignalSpy shown(&tab, &TFrameAccountTab::mapShown);
-    tab.eCityExit();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(MapShownAfter([this] { tab.eCityExit(); }));
     ASSERT_EQ(server.requests.size(), 1);
     // The "&" becomes %26 and the joining "," becomes %2C. No zoom item appears before size,
     // because the automatic zoom is still on.
@@ -113,9 +136,28 @@
     EXPECT_EQ(tab.WebBrowser->pixmap().size(), QSize(4, 3));
 
     // The zoom slider shows once the automatic zoom is off, and its level joins the address.
-    tab.chkZoomAuto->click();
-    ASSERT_TRUE(shown.wait(10000));
+    server.SetPicture(QSize(6, 5));
+    ASSERT_TRUE(MapShownAfter([this] { tab.chkZoomAuto->click(); }));
     EXPECT_TRUE(server.requests.back().contains(u"&zoom="_s)) << server.requests.back().toStdString();
+    // The new picture has replaced the 4 x 3 one.
+    EXPECT_EQ(tab.WebBrowser->pixmap().size(), QSize(6, 5));
+}
+
+TEST_F(AccountTab, TheZoomLevelIsAskedOnlyWhileTheAutomaticZoomIsOff)
+{
+    ASSERT_TRUE(MapShownAfter([this] { tab.chkZoomAuto->click(); }));
+    EXPECT_TRUE(tab.tbZoomLevel->isVisibleTo(&tab));
+    for (const int level : {TFrameAccountTab::kMaxZoom, TFrameAccountTab::kMinZoom}) {
+        ASSERT_TRUE(MapShownAfter([this, level] {
+            tab.tbZoomLevel->setValue(level);
+            tab.eCityExit();
+        }));
+        EXPECT_EQ(server.LastQuery().queryItemValue(u"zoom"_s), QString::number(level));
+    }
+
+    ASSERT_TRUE(MapShownAfter([this] { tab.chkZoomAuto->click(); }));
+    EXPECT_FALSE(tab.tbZoomLevel->isVisibleTo(&tab));
+    EXPECT_FALSE(server.LastQuery().hasQueryItem(u"zoom"_s)) << server.requests.back().toStdString();
 }
 
 TEST_F(AccountTab, WithoutNetworkTheMapStaysEmptyAndNothingIsAsked)
@@ -127,6 +169,24 @@
     EXPECT_TRUE(tab.MapUrl().isEmpty());
     EXPECT_TRUE(tab.WebBrowser->pixmap().isNull());
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(AccountTab, AShownMapIsEmptiedWhenTheNetworkOrTheCityGoes)
+{
+    ASSERT_TRUE(MapShownAfter([this] { tab.eCityExit(); }));
+    ASSERT_FALSE(tab.WebBrowser->pixmap().isNull());
+    tab.SetNetworkCheck([] { return false; });
+    tab.eCityExit();
+    EXPECT_TRUE(tab.MapUrl().isEmpty());
+    EXPECT_TRUE(tab.WebBrowser->pixmap().isNull());
+
+    // The network is back, but the user clears the city.
+    ASSERT_TRUE(MapShownAfter([this] { tab.eCityExit(); }));
+    ASSERT_FALSE(tab.WebBrowser->pixmap().isNull());
+    tab.eCity->clear();
+    tab.eCityExit();
+    EXPECT_TRUE(tab.MapUrl().isEmpty());
+    EXPECT_TRUE(tab.WebBrowser->pixmap().isNull());
 }
 
 TEST_F(AccountTab, EditedFieldsAreStoredButNeverTheSerialOrTheDate)
@@ -145,3 +205,14 @@
     EXPECT_EQ(installation->CustomerData().Serial, serial);
     EXPECT_EQ(tab.lblDateLastModified->text(), u"Creation Date"_s);
 }
+
+TEST_F(AccountTab, TheMapIsOfThePlaceInTheFieldsBeforeItIsStored)
+{
+    // FormToData is not called, so the customer still has the fixture's address and city.
+    tab.eAddress->setText(u"Piazza Saffi 9"_s);
+    tab.eCity->setText(u"Forl\u00EC"_s);
+    ASSERT_TRUE(MapShownAfter([this] { tab.eCityExit(); }));
+    const QString place = u"Piazza Saffi 9,Forl\u00EC"_s;
+    EXPECT_EQ(server.LastQuery().queryItemValue(u"center"_s, QUrl::FullyDecoded), place);
+    EXPECT_EQ(QUrlQuery(tab.MapUrl()).queryItemValue(u"center"_s, QUrl::FullyDecoded), place);
+}
